The check tests never damage the user hive. MakeStore gives the machine hive a text value to damage, but the only value it sets itself in the user hive is a number, which the tests' text damage cannot reach. If the tool missed damage in HKEY_CURRENT_USER, or let a sound machine hive hide it, these tests would not notice. Cover damage in the user hive alone, damage in both hives in one run, and `--root` with the damage on the user side. The tests should pin the exit codes and the key and value named for the damage.

MakeStore prepares the two hives unevenly. Its own comment promises a machine hive with the sample installation "and a value to damage, and a user hive", so only the machine side is meant to be damaged. The one value it sets itself under HKCU is `v`, a REG_DWORD of 7, and the comment above that call says its purpose is just to make sure that the user hive exists. The sample file may put something there too, but the same comment declines to rely on it.

That matters because ChangeText searches for text. A REG_DWORD offers it nothing to match, so a test that wants to damage the user hive has no known target. As things stand, ChangeText on the user hive's `data.mdb` with "thread text" finds no such text unless the sample happens to contain it, and returns 0. An `ASSERT_GT(..., 0)` on that result then stops the test before the tool runs. The gap is therefore in the store first and in the test cases second.

I will have MakeStore also set a REG_SZ value named `Thread` with the data `thread text` in `HKCU\Software\Mine`. It follows the pattern of `Needle` and `needle text`: the search is case-sensitive, so the capital T keeps the name out of its reach and the report can still print it. With that value stored, the same ChangeText call should return at least 1, and the tool has a damaged value to name. The existing `v` stays, so whatever relies on it still finds it. The comment on MakeStore has to say that each hive now has a text to damage.

An alternative is to let each new test set its own value after MakeStore. Three tests need it, though, and the machine hive's counterpart already lives in MakeStore, so I prefer to keep both there. Another alternative is to teach the helper to damage raw bytes such as the number 7, but a short number could match unrelated bytes in the file and the damage would no longer be predictable. A distinctive text avoids that.

The first case damages only the user hive and runs plain `check`. I expect exit code 1, a line that starts with `HKEY_CURRENT_USER\Software\Mine: value "Thread": ` after its indentation, the checksum message, and a closing count of 1 file or folder. It also expects a line ending in `: clean`, which must come from the machine hive because the user hive's data file is damaged. This pins down that a sound hive does not mask a damaged one.

The second case damages both hives and runs `check` once. It expects exit code 1, the `Needle` value named under HKEY_LOCAL_MACHINE and the `Thread` value named under HKEY_CURRENT_USER. A tool that stopped after the first damaged value would fail here. For the closing line I only require `damage found: `, because the wording for a count above 1 is something I would have to check in the tool, and the two named values already prove the point.

The third case covers `--root` from the other side. The test that ends just before it finishes with the machine root's run, where HKEY_CURRENT_USER must not appear in the output. With the damage in the user hive, `check --root HKLM` should exit with 0 and not mention HKEY_CURRENT_USER, and `check --root HKCU` should exit with 1 and not mention HKEY_LOCAL_MACHINE. Together with the existing test, this shows that the option selects the right hive whichever one is damaged.

The main risk is the extra value disturbing tests that already call MakeStore. A sound value adds no damage and no file, so exit codes and file counts should hold, though any expectation about the number of values in the user hive would need checking. ChangeText also takes a path, so altering one hive's file leaves the other alone, and the two different texts make it plain which hive a test means.

@@ -43,7 +43,7 @@
     return WriteFile(path, bytes) ? changed : 0;
   }
 
-  // A machine hive holding the sample installation and a value to damage, and a user hive.
+  // A machine hive holding the sample installation, and a user hive, each with a text to damage.
   void MakeStore() {
     ASSERT_EQ(Orvreg("import '" EXAMPLES_DIR "/sample-installation.reg'").exit_code, 0);
     // The search in ChangeText minds case, so "needle text" hits this data and leaves the name
@@ -53,6 +53,8 @@
         0);
     // Makes sure that the user hive exists too, whatever the sample file holds.
     ASSERT_EQ(Orvreg("set 'HKCU\\Software\\Mine' v --type REG_DWORD 7").exit_code, 0);
+    // ChangeText cannot reach a number, so the user hive gets a text too, named as Needle is.
+    ASSERT_EQ(Orvreg("set 'HKCU\\Software\\Mine' Thread --type REG_SZ 'thread text'").exit_code, 0);
   }
 };
 
@@ -109,6 +111,35 @@
       << run.out;
 }
 
+TEST_F(OrvregCheckTest, AChangedValueInTheUserHiveFailsTheCheckToo) {
+  ASSERT_NO_FATAL_FAILURE(MakeStore());
+  ASSERT_GT(ChangeText(user_folder() + "/data.mdb", "thread text"), 0);
+  ToolRun run = Orvreg("check");
+  // The machine hive is sound and reported as such, which must not hide the damage beside it.
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.out.find(": clean\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("  HKEY_CURRENT_USER\\Software\\Mine: value \"Thread\": "),
+            std::string::npos)
+      << run.out;
+  EXPECT_NE(run.out.find("checksum does not match"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("damage found: 1 file or folder damaged or unreadable\n"),
+            std::string::npos)
+      << run.out;
+}
+
+TEST_F(OrvregCheckTest, DamageInBothHivesIsNamedInOneRun) {
+  ASSERT_NO_FATAL_FAILURE(MakeStore());
+  ASSERT_GT(ChangeText(MachineFile("data.mdb"), "needle text"), 0);
+  ASSERT_GT(ChangeText(user_folder() + "/data.mdb", "thread text"), 0);
+  ToolRun run = Orvreg("check");
+  EXPECT_EQ(run.exit_code, 1);
+  for (const char* value : {"  HKEY_LOCAL_MACHINE\\Software\\Orvanta\\Probe: value \"Needle\": ",
+                            "  HKEY_CURRENT_USER\\Software\\Mine: value \"Thread\": "}) {
+    EXPECT_NE(run.out.find(value), std::string::npos) << value << "\n" << run.out;
+  }
+  EXPECT_NE(run.out.find("damage found: "), std::string::npos) << run.out;
+}
+
 TEST_F(OrvregCheckTest, ADamagedPublishedCopyIsFoundBesideASoundDataFile) {
   ASSERT_NO_FATAL_FAILURE(MakeStore());
   std::string copy = MachineFile("snapshot.mdb");
@@ -141,6 +172,18 @@
   ToolRun machine = Orvreg("check --root hkey_local_machine");
   EXPECT_EQ(machine.exit_code, 1);
   EXPECT_EQ(machine.out.find("HKEY_CURRENT_USER"), std::string::npos) << machine.out;
+}
+
+// The same with the damage on the other side, so that neither root stands in for the other.
+TEST_F(OrvregCheckTest, RootKeepsDamageInTheUserHiveApart) {
+  ASSERT_NO_FATAL_FAILURE(MakeStore());
+  ASSERT_GT(ChangeText(user_folder() + "/data.mdb", "thread text"), 0);
+  ToolRun machine = Orvreg("check --root HKLM");
+  EXPECT_EQ(machine.exit_code, 0) << machine.out;
+  EXPECT_EQ(machine.out.find("HKEY_CURRENT_USER"), std::string::npos) << machine.out;
+  ToolRun user = Orvreg("check --root HKCU");
+  EXPECT_EQ(user.exit_code, 1);
+  EXPECT_EQ(user.out.find("HKEY_LOCAL_MACHINE"), std::string::npos) << user.out;
 }
 
 TEST_F(OrvregCheckTest, UsageErrorsExitWithTwo) {
